An ordered GetIfTable call copies every interface row into the caller's table and then sorts the full rows there, moving large structures around again even when they already are in index order. Ordered reads should cost about the same as unordered ones, because the table is meant to be polled for its counters. Contents, order by index and return codes must stay as they are.

GetIfTable first copies all rows into the caller's buffer in source order. If `order` is set, it then runs std::sort over those rows, comparing only `dwIndex`. The comparison is cheap but the element is not: a MIB_IFROW holds a name of 256 WCHARs and a description of 256 bytes, so these two arrays alone take 768 bytes. Every move that the sort makes therefore copies the whole structure. The rows probably arrive in index order most of the time, and then the sort has nothing to correct, yet typical std::sort implementations still lift elements out and put them back.

The rows already sit in stable storage while the copy runs, either in the InterfaceTable or in `fakeRows`. The order can therefore be settled before anything is written. I want a helper, CopyRows, that first checks whether the source indices ever fall. If they do not, or if no order is asked for, it copies straight through. Otherwise it sorts pointers to the rows and copies each row once, directly into its final place.

Always sorting pointers would be simpler, but it would allocate a vector on every ordered call. The check costs at most one comparison per neighbouring pair and keeps the common case free of allocation. Guarding the existing sort with std::is_sorted on the caller's buffer would also help that case, but an unordered table would still be sorted by moving whole rows. The helper takes a callable for reaching a row, so the choice between system and fake rows stays in GetIfTable. That callable has to return a reference explicitly: with a plain lambda return type it would produce a temporary copy, whose address cannot be taken.

Take three interfaces with source indices 1, 5, 3. Today three rows are copied, and then the sort has to exchange the last two through further whole-row moves. With the helper, the check stops at 5 and 3, three pointers are sorted, and three rows are written as 1, 3, 5. For indices 1, 2, 3 the check makes two comparisons and three row copies follow, with no vector. The caller gets the same table in both examples. An empty table or a single row passes the check without any comparison.

Rows with equal indices have no guaranteed relative order under std::sort, and that remains true whenever sorting is needed, so nothing can rely on it. `dwNumEntries` is still set from `count`, and the buffer size check comes before any copying, as now. A test should use a tree whose counter file lists interfaces out of index order, and check that an ordered call returns rising indices with each row's name and counters still belonging to its index. The same tree read without `order` should come back in file order.

@@ -66,6 +66,29 @@
             FakeRow(2, "eth0", MIB_IF_TYPE_ETHERNET, network.received.Read(now), network.sent.Read(now))};
 }
 
+// Copies the `count` rows that `rowAt` refers to into `out`, by rising index
+// when `order` is set. Rows are large, so each is copied only once, straight
+// to its place: where the order has to change, pointers are sorted instead.
+template <typename RowAt>
+void CopyRows(const RowAt& rowAt, size_t count, bool order, MIB_IFROW* out)
+{
+    bool inPlace = true;
+    for (size_t i = 1; order && inPlace && i < count; ++i)
+        inPlace = rowAt(i - 1).dwIndex <= rowAt(i).dwIndex;
+    if (inPlace) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = rowAt(i);
+        return;
+    }
+    std::vector<const MIB_IFROW*> rows(count);
+    for (size_t i = 0; i < count; ++i)
+        rows[i] = &rowAt(i);
+    std::sort(rows.begin(), rows.end(),
+              [](const MIB_IFROW* a, const MIB_IFROW* b) { return a->dwIndex < b->dwIndex; });
+    for (size_t i = 0; i < count; ++i)
+        out[i] = *rows[i];
+}
+
 }  // namespace
 
 namespace testing {
@@ -102,12 +125,9 @@
         *size = static_cast<ULONG>(needed);
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    for (size_t i = 0; i < count; ++i)
-        table->table[i] = system ? system->Row(i) : fakeRows[i];
+    const auto rowAt = [&](size_t i) -> const MIB_IFROW& { return system ? system->Row(i) : fakeRows[i]; };
+    host::CopyRows(rowAt, count, order != FALSE, table->table);
     table->dwNumEntries = static_cast<DWORD>(count);
-    if (order)
-        std::sort(table->table, table->table + count,
-                  [](const MIB_IFROW& a, const MIB_IFROW& b) { return a.dwIndex < b.dwIndex; });
     return NO_ERROR;
 }
 
